The eyedropper on the canvas view takes the colour of exactly one pixel. On a photograph, a textured background or the smoothed edge of a shape, that pixel can differ noticeably from the colour the user sees there, so getting a usable colour takes several tries. Holding Shift while clicking with the eyedropper should pick the average colour of the small area around the pointer. A click without Shift should keep picking the single pixel, and a point outside the view should still count as white. Pressing Shift while the eyedropper is chosen should not beep.

pickColour takes a picture of the view, converts the view point to a device pixel and reads that one pixel with pixelColor; a point for which picture.valid is false counts as white. This is exact, and it is what a user wants on flat fills. On a photograph or an antialiased edge, however, neighbouring pixels differ, and the result depends on which of them the pointer happens to hit. The code offers no way to ask for the colour of the area instead.

I make the average something the user asks for by holding Shift, and I do not change the plain click. Averaging every pick would spoil the exact case: next to a thin line on a flat fill, the user would get a mixture that appears nowhere on the page. With Shift as the switch, the present pixelColor call stays in use for a click without it, so that result cannot drift through a different calculation.

The next question is where the modifier comes from. pickColour receives only a QPointF, and its declaration is in the class header, so I do not want to add a parameter for this. QGuiApplication::keyboardModifiers() gives the keyboard state that Qt recorded with the latest input event. The pick runs while the press is still being handled, so that state should belong to the click. A test should send the press with Qt::ShiftModifier through QTest, because an event that a test builds itself and passes to sendEvent does not update this state.

The size of the area needs care because the grabbed image is measured in device pixels. A fixed number of image pixels would cover a smaller part of the view on a dense display. I therefore define the reach as 2 view points to each side and multiply it by the picture's devicePixelRatio. At a ratio of 1 the area is 5 by 5 pixels, and at a ratio of 2 the reach is 4, which gives 9 by 9 pixels. The user averages about the same part of the view in both cases.

As an example, take a view at ratio 1 that is black for x below 100 and white from x = 100 on, with a click at (100, 50). The present lines read pixel (100, 50) and give white, whether or not Shift is held. With the change, a click without Shift still gives white. A click with Shift covers columns 98 to 102, of which two are black and three are white, so 15 of the 25 pixels are white and each channel comes out at 0.6.

At the border of the picture the square has to be cut to what exists, otherwise pixelColor would be asked for invalid positions. Intersecting it with picture.rect() does that, and the mean divides by the number of pixels that remain. A Shift-click at (0, 0) at ratio 1 therefore averages the 3 by 3 pixels in the corner and not 25. I test picture.valid before averaging, so a point just outside the picture still counts as white, even if its square would reach into the picture. The same test guarantees that the cut square contains at least its centre, so the division is safe.

Shift is also a key press of its own, and it arrives before the click. keyPressEvent ends with a beep when beeps is still true, and Shift probably gets that far when a single object is selected, which is a likely situation for someone choosing a fill colour. A beep at the start of a valid gesture would be misleading. I therefore skip it for Qt::Key_Shift while the document reports isEyeDropperSelected(). The beep for other keys, and for Shift without the eyedropper, stays as it is.

Tests should pin down the black and white edge with and without Shift, the corner at (0, 0), and a flat area, where both kinds of click must give the same colour. The stub document in such a test can override readColorForControl to record the colour it is given. The mean is taken over the stored channel values without converting to linear light, which is simple and good enough for choosing a fill or stroke colour.

@@ -26,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -42,6 +43,8 @@
 constexpr int kSelectHandlePart = 105;
 constexpr double kClickRetryAfterFade = 0.3;
 const QString kClickRetryKey = QStringLiteral("mouseEvent:");
+// How far an averaged pick reaches to each side of the pointer, in view points.
+constexpr double kAveragedPickReach = 2.0;
 
 // Keys a single selection takes as editing commands: delete, forward delete and arrows.
 bool isEditingKey(int keyCode)
@@ -80,6 +83,27 @@
     QCoreApplication::sendEvent(target, &forwarded);
 }
 
+// The mean colour of the square that reaches the given number of pixels to each side of the centre,
+// cut to the picture. The centre has to lie in the picture, so at least one pixel is counted.
+QColor meanColour(const QImage& picture, QPoint centre, int reach)
+{
+    const QRect square(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect area = square.intersected(picture.rect());
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            red += colour.redF();
+            green += colour.greenF();
+            blue += colour.blueF();
+        }
+    }
+    const double count = double(area.width()) * area.height();
+    return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+}
+
 bool isTextBoxElement(const QLDrawableElement& object)
 {
     return object.elementType() == kQLElementTypeTextShape;
@@ -230,7 +254,14 @@
     // The grabbed image is measured in device pixels. At a ratio of 2 the view point (10, 20)
     // reads pixel (20, 40); a point outside the image counts as white.
     const QPoint pixel = (viewPoint * picture.devicePixelRatio()).toPoint();
-    const QColor colour = picture.valid(pixel) ? picture.pixelColor(pixel) : QColor(Qt::white);
+    QColor colour(Qt::white);
+    if (picture.valid(pixel)) {
+        // Shift asks for the mean of the area around the pointer, for photographs and soft edges.
+        // The reach grows with the ratio, so it covers the same part of the view on every screen.
+        const bool averaged = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int reach = qRound(kAveragedPickReach * picture.devicePixelRatio());
+        colour = averaged ? meanColour(picture, pixel, reach) : picture.pixelColor(pixel);
+    }
     mCursorHasSet = false;
     platform::popCursor();
     // No null test is needed for mDrawing: mouseDown gets here only with a document, and it took
@@ -460,7 +491,11 @@
             return;
         }
     }
-    if (beeps)
+    // With the eyedropper chosen, Shift is the start of an averaged pick and no failed key.
+    const QLCanvasDocument* picking = mDrawing != nullptr ? mDrawing->document() : nullptr;
+    const bool startsAveragedPick =
+        event->key() == Qt::Key_Shift && picking != nullptr && picking->isEyeDropperSelected();
+    if (beeps && !startsAveragedPick)
         platform::beep();
 }
 
